In the article lookup, someone typing in a search box can only take another row of the narrowed list by leaving the box. The Up and Down keys should move the grid's current row while the box keeps the focus, so that Enter takes the wanted article.

The event filter handles one kind of key press in TxtBuscarRef and TxtBuscarNom: Return or Enter, which acts as a double click and hands over the current row. Up and Down get no treatment there, so they fall through to the base form's filter and the current row probably stays where it is. Each refresh of the data control puts the current row on the first row. Enter from a box therefore takes the first match unless the user goes to the grid and picks another.

I handle the two arrows in the same filter, because it already knows which widgets are the search boxes and already reads the key. I move the row through ADO_Articulos with moveTo, since the hand-off reads that control and the binding described in its header keeps the grid in step with it. I prefer moveTo to moveNext and movePrevious because the control can stand on EOF or BOF, where currentRow is -1. Clamping the target keeps the selection on a real row. Forwarding the key to the grid would also work, but the result would then depend on the view's own key handling.

Take a list of three rows with row 0 current. Today Down followed by Enter hands over row 0; with the change, Down makes row 1 current and Enter hands that one over. On row 2, Down computes 3 and qBound brings it back to 2. On row 0, Up computes -1 and stays at 0. If there is no current row, Down goes from -1 to 0.

With an empty list there is no row to move to, so moveTo is not called, but the key is still consumed. Typing and Enter keep their present handling. A test should send Down and Up to each box, check currentRow at both ends of the list and on an empty list, and confirm that Enter after Down hands over the second article. The file's opening comment also has to mention the arrows.

@@ -1,9 +1,9 @@
 /*
  * Shows an article lookup whose two search boxes narrow a grid through articleSearchQuery on every
- * change. Enter in a box, or a double click, hands the current row to the caller named in Llamado
- * through articleHandOff and applyHandOff, then closes the dialog. handOffByCode does the same for
- * a typed code without building the dialog. It uses an open dialog only to show the full list
- * again or to close it.
+ * change. Up and Down in a box move the current row of the grid. Enter in a box, or a double click,
+ * hands that row to the caller named in Llamado through articleHandOff and applyHandOff, then
+ * closes the dialog. handOffByCode does the same for a typed code without building the dialog. It
+ * uses an open dialog only to show the full list again or to close it.
  */
 #include "masterdata/FrmBuscarArticulo.h"
 
@@ -88,6 +88,14 @@
 bool FrmBuscarArticulo::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == TxtBuscarRef || watched == TxtBuscarNom) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The arrows choose the row that Enter hands over, while the box keeps the focus.
+            const int rows = ADO_Articulos->recordCount();
+            const int target = ADO_Articulos->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            // The move stops at the first and the last row; an empty list has no row to move to.
+            if (rows > 0) ADO_Articulos->moveTo(qBound(0, target, rows - 1));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter in either box acts as a double click on the grid.
             DTA_Articulos_DblClick();
